When a finish request for an output job arrives while an earlier finish of the same job is still running, the later one cancels the earlier, so the user's files are not saved. The duplicate should still be refused, but the first finish must be left to complete its save.

handleJobFinish looks the job up and then sets up dropOnExit, whose destructor calls dropJob(id) however the handler returns. Only after that does seal test ended(j) and refuse a job that is already closed. A refused finish therefore drops a job that it never owned. The job table sets dropped precisely so that a running add or finish stops, which makes the refusal of the duplicate a cancellation of the first request.

Take job "a" with two stored files, and a first finish that has set closed and is either waiting in j.idle.wait for an add or already saving. A second finish for "a" presumably still finds the job in the table, gets jobGone() from seal, and drops "a" on its way out. If the first is waiting, it wakes, sees j.dropped and fails with jobGone() too, so both requests fail. With the new order, the second request fails with the same jobGone(), but no drop happens, and the first returns its result.

The cause is that closing the job and taking its files are one step, while the drop is armed before either. I separate them: claim tests ended(j) and sets closed under j.mu, so exactly one finish can succeed at it, and the handler arms dropOnExit only after that success. Having seal report whether it closed the job would also work, but then an exception thrown in seal after closing would need its own cleanup. Removing the guard is no option, because a failed save must still end the job.

The lock is released between claim and the wait in seal. That is safe, because closed is already set and so no later add gets in, and an abort in that gap is caught by the check of j.dropped after the wait. A job without files still fails with "nothing was produced" and is dropped. A test should hold an add open, send two finishes, and check that the second is refused while the first saves the files once the add ends.

@@ -185,15 +185,21 @@
     return result{pub.files, folder ? pub.dirs.back() : j.outDir, count(pub.files.size(), "saved")};
 }
 
-// Ends the job for adds and takes its files, once the adds under way have
-// ended: they were sent before the finish. The job is busy until the save
-// is over.
+// Ends the job for adds and for any other finish; false when it has ended
+// already. Whatever happens after this, the job ends here: a later add
+// must not slip in between this finish and the drop.
+bool claim(job& j) {
+    std::lock_guard lock(j.mu);
+    if (ended(j)) return false;
+    j.closed = true;
+    return true;
+}
+
+// Takes the files of a claimed job, once the adds under way have ended:
+// they were sent before the finish. The job is busy until the save is
+// over.
 outcome<std::vector<jobFile>> seal(job& j) {
     std::unique_lock lock(j.mu);
-    if (ended(j)) return fail(jobGone());
-    // Whatever happens now, the job ends here: a later add must not slip
-    // in between this finish and the drop.
-    j.closed = true;
     j.idle.wait(lock, [&] { return j.busy == 0 || j.dropped; });
     if (j.dropped) return fail(jobGone());
     if (j.files.empty()) return fail("nothing was produced");
@@ -247,7 +253,9 @@
     std::string id = r.param("job");
     auto j = getJob(id);
     if (!j) return j.error();
-    // The job goes on every way out, a fault included.
+    // A second finish must not drop the job: that would stop the first.
+    if (!claim(**j)) return jobGone();
+    // From here the job goes on every way out, a fault included.
     struct dropOnExit {
         const std::string& id;
         ~dropOnExit() { dropJob(id); }
